When a listener closes or reopens the engine link from inside OnEngineConnected, OnEngineClosed or a reply that arrives with the engine's close, the link can override it: a closed link reconnects or keeps polling, and a fresh connection gets dropped. The listener's decision should stand.

The listener is allowed to close or reopen the link during its calls, but three spots carry on as if nothing had happened. Fail calls OnEngineClosed first and then arms kReconnectTimer when retry is true. If the listener closes the link in that call, the timer reopens it anyway. If the listener reconnects, the timer later starts another connect over the new connection. The FD_CONNECT branch sends the media request and starts kPollTimer after OnEngineConnected, even if that connection is already gone.

The FD_CLOSE branch is subtler. It compares socket_ with s after OnData, but a SOCKET here is a plain descriptor, and POSIX hands out the lowest free number. Suppose s is 7, attempts_ is 3, and the listener reconnects while a last reply is being read. The new socket is then probably 7 again, so the present test passes and Fail closes the connection that has just begun. With the attempt count remembered before OnData, attempts_ is 4 against 3 and the new connection is left alone.

In Fail, checking socket_ after the callback would catch a reconnect but not a close, because the socket is invalid both when the listener closed the link and when it did nothing. Arming the timer before the callback covers both cases, provided that Close and Connect each kill kReconnectTimer. With a delay of 1000 ms, a Close inside OnEngineClosed is today followed by a retry one second later; with the new order the pending retry is cancelled. A listener that does nothing still gets its retry after the same delay. For FD_CONNECT, connectDone_ is enough, since it should be false after a close and also while a new connect is pending.

One visible difference is that lastDelayMs_ is already updated when OnEngineClosed runs. Tests should use a listener that calls Close, and another that calls Connect, from OnEngineClosed and OnEngineConnected, and check the number of attempts after the retry delay has passed. A further test should reconnect from a reply delivered together with the close and check that the new connection survives.

@@ -104,11 +104,13 @@
   // been made, not after a refused connect.
   const bool wasConnected = connectDone_;
   CloseSocket();
-  if (wasConnected) listener_.OnEngineClosed();
+  // Set before the listener is told: a Close or Connect made in its call kills this timer, so the
+  // retry neither reopens a link closed there nor breaks a connection begun there.
   if (retry) {
     lastDelayMs_ = backoff_.NextDelayMs();
     SetTimer(window_, kReconnectTimer, lastDelayMs_, nullptr);
   }
+  if (wasConnected) listener_.OnEngineClosed();
 }
 
 void CEngineLink::StopPoll() { KillTimer(window_, kPollTimer); }
@@ -133,6 +135,9 @@
       if (error) return Fail(true);
       connectDone_ = true;
       listener_.OnEngineConnected();
+      // The listener may have closed the link or begun another connect, which sends its own first
+      // request once it is made.
+      if (!connectDone_) return;
       Send(VodRequest(kVodMediaInfo));
       SetTimer(window_, kPollTimer, kPollMs, nullptr);
       return;
@@ -140,11 +145,13 @@
       if (error) return Fail(true);
       return OnData();
     case FD_CLOSE: {
+      const uint32_t attempt = attempts_;
       // Replies that came with the close are still read.
       if (!error) OnData();
       // OnData may already have failed, closed or replaced the socket; this close is then dealt
-      // with and must not be handled twice.
-      if (socket_ == s) Fail(reconnectOnClose_);
+      // with and must not be handled twice. A replacement can get the same descriptor number, so
+      // the attempt is compared as well.
+      if (socket_ == s && attempts_ == attempt) Fail(reconnectOnClose_);
       return;
     }
     default:
